The corner checks for GetScreenCornerPositions look only at the top right and bottom left, on a single portrait screen, and compare only x and y. If the top left and bottom right were swapped, the depth were wrong, or the view ignored a landscape screen, the tests would still pass.

Please have the tests check all four corners, including their depth at the camera's near plane. They should also check that the corners follow a change of screen shape, view size, camera position and near plane. The positions already checked must stay checked just as strictly.

The corner part of FrontAndScreenCorners asks GetScreenCornerPositions for Positions::topRight and Positions::bottomLeft, then compares x and y of each with a tolerance of 1e-3. It also checks that the value 9, which names no corner, gives the zero vector. Positions has two more members, topLeft and bottomRight, and nothing in this block asks for them. The z of the two corners it does fetch is never compared either.

The pair it checks is a weak choice for catching mistakes. Both corners lie on the same diagonal, so they prove the two extremes but not how the x and y sides are combined for the other two. With the camera at (2, 3, -10) and an orthographic size of 8, the top left should be (-2.5, 11) and the bottom right (6.5, -5). If the function returned those two the wrong way round, every present check would still pass. With all four corners checked, the top left would fail on both x and y.

Depth has the same gap. The function is documented as giving the corner at the camera's near plane, and Camera measures a screen point's z as the distance in front of the camera. The default nearClipPlane is 0.3, so each corner here should have z -9.7. A result at z 0, or at the camera's own -10, passes today because z is not compared. The new check takes the camera's world z plus nearClipPlane, so either of those would fail by far more than 1e-3.

I put the comparison into one helper on the fixture, ExpectCorners, which takes the left, right, bottom and top edges of the view in world units. I considered passing half sizes and adding them to the camera position, but that would repeat the arithmetic under test inside the helper. Explicit edges keep the expected numbers at the call, next to the comment that derives them. Each expectation carries the corner's name, so a failure inside the loop says which corner is wrong.

In the portrait case, one call with -2.5, 6.5, -5 and 11 takes the place of the separate expectations for tr and bl. No check is lost: 8 * 1080 / 1920 is 4.5, so 2 + 4.5 and 2 - 4.5 are the same x values as before, and 3 + 8 and 3 - 8 are the same y values. The tolerance stays at 1e-3. The check for a value outside the enumeration stays as it is, because it is about the fallback and not about geometry.

A single screen shape also cannot show that the width follows the aspect. A function that always used a half width of 4.5 would satisfy the portrait numbers. A separate test therefore starts at 1600 by 800, where the aspect is 2 and the half width is 16, so around x 2 the edges are -14 and 18 while y still runs from -5 to 11. I chose that size because its edges are whole numbers that can be checked by hand.

The same test then sets the orthographic size to 4, moves the camera to (-1, 0, -5) and sets the near plane to 1. The edges become -9, 7, -4 and 4, with z at -4. A non-default near plane matters because a hard-coded 0.3 would otherwise go unnoticed. Finally the screen turns to 1080 by 1920, which gives a half width of 2.25 and x edges of -3.25 and 1.25. Using the same camera throughout shows that each call reads the current state.

Screen size is set through a global function, and I would have to check whether the fixture restores it between tests. Finishing on 1080 by 1920 avoids depending on that, since it is the size FrontAndScreenCorners already sets, and a landscape size does not leak into whatever runs next. The opening comment also needs to mention the four corners and both orientations, so that it describes what is covered. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the function and of Camera.

@@ -1,8 +1,8 @@
 /*
  * Checks the stateless helpers: text wrapping, seeded and unseeded random picks, a front test for
- * two transforms and the world positions of screen corners. The wrapping and seeded tests run
- * without the engine, while the others use the engine fixture because they need the console sink,
- * a scene or the screen size.
+ * two transforms and the world positions of the four screen corners, in portrait and landscape.
+ * The wrapping and seeded tests run without the engine, while the others use the engine fixture
+ * because they need the console sink, a scene or the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,30 @@
     }
 }
 
-class StaticFunctionsEngineTest : public TestSupport::EngineTest {};
+class StaticFunctionsEngineTest : public TestSupport::EngineTest {
+protected:
+    // Checks all four corners against the edges of the view in world units. Each corner lies on the
+    // near plane, which is nearClipPlane in front of the camera.
+    static void ExpectCorners(const Camera& cam, float left, float right, float bottom, float top) {
+        struct Case {
+            Positions corner;
+            float x, y;
+            const char* name;
+        } cases[] = {
+            {Positions::bottomLeft, left, bottom, "bottom left"},
+            {Positions::bottomRight, right, bottom, "bottom right"},
+            {Positions::topLeft, left, top, "top left"},
+            {Positions::topRight, right, top, "top right"},
+        };
+        const float nearZ = cam.transform().position().z + cam.nearClipPlane;
+        for (const auto& c : cases) {
+            Vec3 p = StaticFunctions::GetScreenCornerPositions(cam, c.corner);
+            EXPECT_NEAR(p.x, c.x, 1e-3) << c.name;
+            EXPECT_NEAR(p.y, c.y, 1e-3) << c.name;
+            EXPECT_NEAR(p.z, nearZ, 1e-3) << c.name;
+        }
+    }
+};
 
 TEST_F(StaticFunctionsEngineTest, RandomElementWarnsOnNullOrEmpty) {
     std::vector<std::string> warnings;
@@ -91,14 +114,26 @@
     // The orthographic size is half the view height, and the width follows the screen's aspect: 8
     // * 1080 / 1920 = 4.5. Around the camera at (2, 3) the top right is (6.5, 11) and the bottom
     // left (-2.5, -5).
-    Vec3 tr = StaticFunctions::GetScreenCornerPositions(*cam, Positions::topRight);
-    Vec3 bl = StaticFunctions::GetScreenCornerPositions(*cam, Positions::bottomLeft);
-    EXPECT_NEAR(tr.y, 3 + 8, 1e-3);
-    EXPECT_NEAR(tr.x, 2 + 8 * 1080.0f / 1920.0f, 1e-3);
-    EXPECT_NEAR(bl.y, 3 - 8, 1e-3);
-    EXPECT_NEAR(bl.x, 2 - 8 * 1080.0f / 1920.0f, 1e-3);
+    ExpectCorners(*cam, -2.5f, 6.5f, -5, 11);
     // A value that names no corner gives the zero vector.
     EXPECT_EQ(StaticFunctions::GetScreenCornerPositions(*cam, static_cast<Positions>(9)), Vec3{});
 }
 
+// The corners follow the current screen and camera: the view height comes from the orthographic
+// size alone, and the width from the screen's aspect.
+TEST_F(StaticFunctionsEngineTest, ScreenCornersFollowScreenAndCamera) {
+    GameObject* camObj = NewScene().CreateObject("Camera");
+    camObj->transform().SetLocalPosition({2, 3, -10});
+    Camera* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = 8;
+    Screen::SetSize(1600, 800);  // half width 8 * 1600 / 800 = 16
+    ExpectCorners(*cam, -14, 18, -5, 11);
+    cam->orthographicSize = 4;  // half width 8
+    cam->nearClipPlane = 1;
+    camObj->transform().SetLocalPosition({-1, 0, -5});
+    ExpectCorners(*cam, -9, 7, -4, 4);
+    Screen::SetSize(1080, 1920);  // half width 4 * 1080 / 1920 = 2.25
+    ExpectCorners(*cam, -3.25f, 1.25f, -4, 4);
+}
+
 }  // namespace
